Several locale settings tests look at a few fields while speaking for the whole object. The C locale check reads one month name and one day name, and skips the long date format, the short time format and the two-digit-year window. The guard test compares only the decimal separator. LC_TIME and LC_MONETARY are tried only with the value C while LANG is also C, so ignoring them would pass. Please make these tests cover the full settings, and show that dates, money, LANG and LC_ALL take effect with locales that differ from C.

I start from ExpectCLocale, since several tests lean on it. Its closing lines check the AM and PM strings, then LongMonthNames[0] and ShortDayNames[0]. An array that begins with "January" and has a misspelt or misplaced "March" passes. ShortMonthNames and LongDayNames get no check at all, and neither do LongDateFormat, ShortTimeFormat and TwoDigitYearCenturyWindow. All of them are fields that date conversions rely on, so a helper with this name should cover them.

The expected values are not in doubt. TFormatSettings declares its defaults in the header, and the header says that CLocale() returns exactly those defaults. It also says that "C", "POSIX" and unknown names lead to the same settings. I can therefore write the literals out: "dddd, mmmm d, yyyy" for the long date, "h:mm AMPM" for the short time, 50 for the window, and the four name arrays in full.

I prefer literals here to a comparison with a default-constructed TFormatSettings. If CLocale() simply returns the defaults, as is probable, such a comparison would compare the defaults with themselves. A mistaken change to a default would then go unnoticed. Written-out arrays fail as soon as a name changes. They replace the two single-index checks without losing anything, because "January" and "Sun" are still the first elements of the arrays being compared.

The second weakness is in EachCategoryComesFromItsVariable. It sets LANG to "C", and it sets LC_TIME and LC_MONETARY to "C" as well. LC_NUMERIC is "de_DE.UTF-8", so that variable is really exercised. For dates and money, however, a FromEnvironment that never looked at LC_TIME or LC_MONETARY would fall back to LANG and produce the same "C" result. The test claims that each group follows its own variable, but for two groups it cannot tell.

The cure is an environment in which the fallback and the variable disagree. I set LANG to "en_US.UTF-8", LC_TIME to "de_DE.UTF-8" and LC_MONETARY to "ja_JP.UTF-8", and leave the other variables unset. Dates must then be German, money Japanese, and the separators, measurement system and language American. This also shows that the fallback to LANG works for one category at a time, while other categories have their own variable.

Take LC_TIME as a concrete input. In the present category test, a reader that ignores LC_TIME gets "C" from LANG, the dates come out as the C locale's, and nothing fails. In the new test the same faulty reader would take its dates from en_US.UTF-8, and the expectation that ShortDateFormat is "dd/mm/yy" would fail. For money, ignoring LC_MONETARY would give the two decimals of US dollars, where the new test expects CurrencyDecimals to be 0.

LANG has a related problem. In the C locale environment test, its value is "POSIX" once the other variables are cleared. An implementation that ignored LANG and returned the C settings by default would pass. I want LANG alone to select German, and then LC_ALL alone to select German while LANG says "C". Each result should equal FromLocaleName("de_DE.UTF-8"). German suits this because its settings differ clearly from the C settings that an unread or unknown name gives.

To compare complete results I need a field-by-field comparison, because TFormatSettings declares no equality operator and this work stays in the tests. I split it by locale category: ExpectSameNumbers, ExpectSameMoney and ExpectSameDates. ExpectSameSettings calls those three and adds MeasurementSystem and PrimaryLanguage. The split follows from the mixed environments, where one object has to match different locales in different groups. It also means that a failure names the exact field rather than only reporting that two structures differ.

LocaleName stays out of ExpectSameSettings. It records the name the settings were read from, and it is not clear which name should appear when several variables contribute, or whether an unknown name is kept. I do not want a test to invent that rule, so the comment on the helper states the exception. The guard is different, because it saves and restores whatever name is there, so that test checks LocaleName explicitly.

The existing category test benefits from the group helpers too. Beside its single-field checks, it can require both separators to match German, and all date and money fields to match the C settings. That catches a LC_NUMERIC value that leaks into the money format, or an LC_CTYPE of "ja_JP.UTF-8" that changes month names. The individual literals stay, because they say plainly what the result is without depending on FromLocaleName.

The guard test has the same narrow view. It saves only DecimalSeparator as before, installs C settings with "#" as the separator, and checks only that separator after each scope. A guard that saved and restored just the separator would pass. When the tests run under LC_ALL=C, the installed object barely differs from the surrounding one, so even a full comparison there would notice little. The object being installed therefore has to change as well.

I keep a whole copy of the settings as before and install the German settings, with "#" as the separator and "outer" as the LocaleName. The inner scope overwrites everything with CLocale() and then sets "!". With the present lines, a guard that forgot MeasurementSystem or the month names would go unnoticed. With the new ones, if the inner guard failed to restore LongMonthNames, index 2 would read "March" instead of the German name, and the comparison with s would fail. The existing expectations of "1#5" and "1!5" still hold, since FloatToStr depends on the decimal separator and uses no thousands separator.

The environment tests all need the same clean start, so TEnvGuard gains ClearLocale. It calls Set with a null value for LC_ALL, LANG and the five category variables. Going through Set matters, because Set records the first previous value and the destructor puts it back. It replaces the loop in the C locale environment test and the single clearing of LC_ALL in the category test, and both of those tests set LANG again straight afterwards.

One risk remains to consider: FormatSettings() reads the environment on first use, so no test should trigger that read while the variables are altered. The new environment tests call only FromEnvironment, FromLocaleName and the comparison helpers, which take their settings as arguments. The new tests also need no further locales, because the German, American and Japanese ones are already required by the tests for those languages. Together they should pin down that whole groups follow the right variable and that a guard restores every field.

@@ -2,6 +2,7 @@
 // from the environment, and replacing the process-wide settings for a scope.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -29,8 +30,58 @@
   EXPECT_EQ(s.PrimaryLanguage, LANG_ENGLISH);
   EXPECT_EQ(s.TimeAMString, "AM");
   EXPECT_EQ(s.TimePMString, "PM");
-  EXPECT_EQ(s.LongMonthNames[0], "January");
-  EXPECT_EQ(s.ShortDayNames[0], "Sun");
+  EXPECT_EQ(s.LongDateFormat, "dddd, mmmm d, yyyy");
+  EXPECT_EQ(s.ShortTimeFormat, "h:mm AMPM");
+  EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
+  const std::array<std::string, 12> shortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<std::string, 12> longMonths{"January", "February", "March", "April", "May", "June", "July",
+                                               "August", "September", "October", "November", "December"};
+  const std::array<std::string, 7> shortDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::array<std::string, 7> longDays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                            "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(s.ShortMonthNames, shortMonths);
+  EXPECT_EQ(s.LongMonthNames, longMonths);
+  EXPECT_EQ(s.ShortDayNames, shortDays);
+  EXPECT_EQ(s.LongDayNames, longDays);
+}
+
+// The next three compare the fields of one locale category each.
+void ExpectSameNumbers(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+}
+
+void ExpectSameMoney(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+}
+
+void ExpectSameDates(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
+// Compares every field except LocaleName, which tells only where the settings were read from.
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  ExpectSameNumbers(actual, expected);
+  ExpectSameMoney(actual, expected);
+  ExpectSameDates(actual, expected);
+  EXPECT_EQ(actual.MeasurementSystem, expected.MeasurementSystem);
+  EXPECT_EQ(actual.PrimaryLanguage, expected.PrimaryLanguage);
 }
 
 // Sets environment variables for a scope and restores them after.
@@ -48,6 +99,12 @@
     else
       unsetenv(name);
   }
+  // Removes LC_ALL, LANG and the category variables that the settings are read from.
+  void ClearLocale() {
+    for (const char* name :
+         {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT", "LC_CTYPE", "LANG"})
+      Set(name, nullptr);
+  }
   // Restores each recorded variable, and removes those that did not exist before.
   ~TEnvGuard() {
     for (const auto& [Name, Value] : fSaved) {
@@ -78,8 +135,7 @@
   TEnvGuard env;
   env.Set("LC_ALL", "C");
   ExpectCLocale(TFormatSettings::FromEnvironment());
-  env.Set("LC_ALL", nullptr);
-  for (const char* var : {"LC_NUMERIC", "LC_TIME", "LC_MONETARY", "LC_MEASUREMENT", "LC_CTYPE"}) env.Set(var, nullptr);
+  env.ClearLocale();
   env.Set("LANG", "POSIX");
   ExpectCLocale(TFormatSettings::FromEnvironment());
 }
@@ -152,11 +208,41 @@
   EXPECT_EQ(StrToDate("2024/03/05", s), EncodeDate(2024, 3, 5));
 }
 
+// LANG with no other variable set gives the whole locale, and so does LC_ALL against another LANG.
+// German differs from the C settings, so a variable that is not read shows.
+TEST(FormatSettingsTest, LangOrLcAllGivesTheWholeLocale) {
+  const TFormatSettings german = TFormatSettings::FromLocaleName("de_DE.UTF-8");
+  TEnvGuard env;
+  env.ClearLocale();
+  env.Set("LANG", "de_DE.UTF-8");
+  ExpectSameSettings(TFormatSettings::FromEnvironment(), german);
+  env.Set("LANG", "C");
+  env.Set("LC_ALL", "de_DE.UTF-8");
+  ExpectSameSettings(TFormatSettings::FromEnvironment(), german);
+}
+
+// LC_TIME and LC_MONETARY name locales other than LANG's; the groups without a variable follow LANG.
+TEST(FormatSettingsTest, DatesAndMoneyDifferFromLang) {
+  TEnvGuard env;
+  env.ClearLocale();
+  env.Set("LANG", "en_US.UTF-8");
+  env.Set("LC_TIME", "de_DE.UTF-8");
+  env.Set("LC_MONETARY", "ja_JP.UTF-8");
+  const TFormatSettings s = TFormatSettings::FromEnvironment();
+  ExpectSameDates(s, TFormatSettings::FromLocaleName("de_DE.UTF-8"));
+  EXPECT_EQ(s.ShortDateFormat, "dd/mm/yy");
+  ExpectSameMoney(s, TFormatSettings::FromLocaleName("ja_JP.UTF-8"));
+  EXPECT_EQ(s.CurrencyDecimals, 0);
+  ExpectSameNumbers(s, TFormatSettings::FromLocaleName("en_US.UTF-8"));
+  EXPECT_EQ(s.MeasurementSystem, msUS);
+  EXPECT_EQ(s.PrimaryLanguage, LANG_ENGLISH);
+}
+
 // Each group of settings follows its own variable: separators from LC_NUMERIC, dates from LC_TIME,
 // money from LC_MONETARY, units from LC_MEASUREMENT and the language from LC_CTYPE.
 TEST(FormatSettingsTest, EachCategoryComesFromItsVariable) {
   TEnvGuard env;
-  env.Set("LC_ALL", nullptr);
+  env.ClearLocale();
   env.Set("LANG", "C");
   env.Set("LC_NUMERIC", "de_DE.UTF-8");
   env.Set("LC_TIME", "C");
@@ -169,6 +255,9 @@
   EXPECT_EQ(s.CurrencyString, "$");
   EXPECT_EQ(s.MeasurementSystem, msUS);
   EXPECT_EQ(s.PrimaryLanguage, LANG_JAPANESE);
+  ExpectSameNumbers(s, TFormatSettings::FromLocaleName("de_DE.UTF-8"));
+  ExpectSameDates(s, TFormatSettings::CLocale());
+  ExpectSameMoney(s, TFormatSettings::CLocale());
   // LC_ALL overrides every category.
   env.Set("LC_ALL", "C");
   ExpectCLocale(TFormatSettings::FromEnvironment());
@@ -177,21 +266,29 @@
 // A guard given settings installs them. A guard with no argument keeps the current settings and
 // restores them when its scope ends, so nested guards unwind in order.
 TEST(FormatSettingsTest, TheGuardInstallsAndRestores) {
-  const std::string before = FormatSettings().DecimalSeparator;
+  const TFormatSettings before = FormatSettings();
   {
-    TFormatSettings s = TFormatSettings::CLocale();
+    // German settings, so that the scopes differ in more than the decimal separator.
+    TFormatSettings s = TFormatSettings::FromLocaleName("de_DE.UTF-8");
+    s.LocaleName = "outer";
     s.DecimalSeparator = "#";
     TFormatSettingsGuard guard(s);
+    ExpectSameSettings(FormatSettings(), s);
+    EXPECT_EQ(FormatSettings().LocaleName, "outer");
     EXPECT_EQ(FormatSettings().DecimalSeparator, "#");
     EXPECT_EQ(FloatToStr(1.5), "1#5");
     {
       TFormatSettingsGuard inner;
+      FormatSettings() = TFormatSettings::CLocale();
       FormatSettings().DecimalSeparator = "!";
       EXPECT_EQ(FloatToStr(1.5), "1!5");
     }
+    ExpectSameSettings(FormatSettings(), s);
+    EXPECT_EQ(FormatSettings().LocaleName, "outer");
     EXPECT_EQ(FormatSettings().DecimalSeparator, "#");
   }
-  EXPECT_EQ(FormatSettings().DecimalSeparator, before);
+  ExpectSameSettings(FormatSettings(), before);
+  EXPECT_EQ(FormatSettings().LocaleName, before.LocaleName);
 }
 
 }  // namespace
